ForEachRawPiece can end one piece of the document's text between the two halves of a surrogate pair, so its callback gets half a character twice. A character outside the BMP should reach the callback whole, because text handled piece by piece may otherwise be damaged.

ForEachRawPiece steps through the document in strides of exactly kPiece positions, which is 262144 UTF-16 units. QTextCursor positions count those units, and setPosition accepts one in the middle of a surrogate pair. When a pair lies across a multiple of kPiece, one callback gets a string ending in a lone high surrogate and the next gets a string starting with a lone low surrogate. Joined again, the pieces are still exact, and PackText promises to be exact whatever the text holds. A callback that converts or examines each piece by itself has no such protection. The main page's edit code passes its output document straight to this function, so it probably depends on what each piece looks like.

I could make each callback carry a trailing half over to the next piece, but every user would then have to repeat that. The function that chooses the boundary is the right place to correct it. A smaller kPiece would only move the problem. I let the piece grow by one unit instead of shrinking it, so each piece but the last still has at least kPiece units. The loop must then continue from the actual stop, because a fixed stride would deliver the low surrogate again.

Take 262143 letters "a", then U+1F600, then "b", so that end is 262146. Today the first piece has 262144 units and ends in D83D, and the second is DE00 followed by "b". With the change, the first piece has 262145 units and ends in the whole pair, and the second is just "b". For 300000 plain letters, the pieces have 262144 and 37856 units both before and after.

The boundary moves only when a high surrogate is directly followed by a low one, so a stray half in the document is passed on as it is. The extra unit cannot pass end, because the check runs only when more than kPiece units remain. A test should pin down the first example, a pair that ends the document right at the boundary, and that the joined pieces equal the raw text.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kPiece = 1 << 18;  // a few in flight on the workers stay small
+
+// Where the piece from `start` ends: one unit past kPiece when a surrogate
+// pair would be parted there.
+int PieceEnd(const QTextDocument* doc, int start, int end) {
+    if (end - start <= kPiece) {
+        return end;
+    }
+    const int stop = start + kPiece;
+    const bool parted = doc->characterAt(stop - 1).isHighSurrogate() &&
+                        doc->characterAt(stop).isLowSurrogate();
+    return parted ? stop + 1 : stop;
+}
 
 std::u16string_view View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.constData()),
@@ -46,10 +58,12 @@
 void ForEachRawPiece(const QTextDocument* doc, const std::function<void(const QString&)>& f) {
     const int end = doc->characterCount() - 1;  // not the final separator
     QTextCursor cursor(const_cast<QTextDocument*>(doc));
-    for (int start = 0; start < end; start += kPiece) {
+    for (int start = 0; start < end;) {
+        const int stop = PieceEnd(doc, start, end);
         cursor.setPosition(start);
-        cursor.setPosition(std::min(end, start + kPiece), QTextCursor::KeepAnchor);
+        cursor.setPosition(stop, QTextCursor::KeepAnchor);
         f(cursor.selectedText());
+        start = stop;
     }
 }
 
